The colour page bench measures only a drag in the saturation-brightness square, with a single rectangle being recoloured. Drags of the hue and opacity sliders are not timed, and nothing shows how a drag step grows when many items are recoloured together, so a slowdown in either would go unnoticed. Please time hue and opacity drag steps for one, ten and a hundred items, and square drag steps for ten and a hundred. Each step should include the page's repaint. The existing square bench must keep its name and its one-item setup so earlier figures stay comparable.

BM_ColorPageSquareDragStep is the one place where the colour page is timed. It builds OneItemBoard, shows a ColorSelectorView, presses the square at (10, 140) and then sends one mouse move per iteration, followed by frame.fill and view.render. That is a sound picture of one frame of a square drag, but it covers one control and one item. The page has two more controls that people drag continuously, the hue and the opacity slider, and a colour change can target any number of items.

The one-item limit comes from OneItemBoard. Its constructor makes a single rectangle, passes it to setAnnotations, and gives ChangeColorContext a vector holding that one id. A preview that became slow in proportion to the number of items, or worse, would look almost the same here as a fast one. Since the context already takes a vector of ids, the board only needs to produce more of them; the shape of the call can stay as it is.

The missing sliders matter for a different reason. Every move in the square bench goes to y 140 and only x changes, so the hue never moves. A hue step probably forces the square to be drawn again in a new base colour, which would make it a heavier frame than any the present bench paints. The model also has observers of hue and opacity that run the preview pipeline when either value changes, and a square drag exercises neither of them. So I expect the slider steps to have costs that the square figure cannot stand in for.

I turn OneItemBoard into RecolouredBoard, which takes an item count. It fills a vector with copies of one red rectangle and gives each copy a fresh id from QUuid::createUuid, collecting the ids on the way. The fresh ids are essential: copies of one Annotation share its id, and the store finds items by id, so without them a hundred entries would probably collapse into edits of a single item and the larger counts would measure the wrong thing.

The rectangles all lie on the same spot. Spreading them out would look more natural, but the bench paints the colour page and not the canvas, so their positions do not show in the rendered frame. A preview changes colours, not geometry, so I see no reason for overlap to affect its cost. I state this in the class comment, so that nobody reads the overlap as an oversight.

The page setup would otherwise be copied for the sliders, so it moves into a small class, ShownColorPage, that owns the board, the view and the QImage. The order of its members matters. The view refers to the store and the registry, so it has to be destroyed first, and declaring board_ before view_ gives that, just as the local variables do now. The image is still created from view_.size() after processEvents, because the layout may settle on a size other than the requested 300 by 700.

For the sliders I call the model's dragHueSlider and dragOpacitySlider directly instead of sending mouse events. The square bench can use fixed coordinates because the square fills its widget in a known way, while a slider's track has thumbs and insets that I would have to guess. The model functions take a fraction of the track, which is exactly the input a bench wants to control. The price is that a slider step leaves out the delivery of one mouse event, which should be small beside a full page repaint, and the comment says that the model is called directly.

Both sliders share one loop, sliderDragSteps, which takes the drag function and the matching end function as member pointers. Two separate copies could drift apart in range or step, and then the hue and opacity figures would no longer be comparable. Neither model function is overloaded, so plain member pointers are enough and a template would add nothing.

The step size needs some care. The model treats a component as changed only when it moves by more than 0.001, so a tiny step could end up timing work that is skipped. I use 0.01, ten times that threshold. The fraction starts at 0.1 and returns there once it is above 0.9. This keeps the opacity away from fully clear and the hue away from the two ends of its circle, which are the same red and would be a special case.

As an example, take the square bench today: x starts at 10, so the first moves go to 12, 14 and so on up to 272, and the next one goes back to 10, always for one rectangle and one id. After the change BM_ColorPageSquareDragStep follows the same path with squareDragSteps(state, 1), so its workload is the same. The entry with argument 100 follows that path too, but with a hundred rectangles in the store and a hundred ids in the ChangeColorContext.

For the hue slider with argument 10 there is no counterpart at present. With the new code the first iteration calls dragHueSlider(0.11), the second uses 0.12, and each call is followed by paintFrame. When the loop ends, endHueSliderDrag closes the drag once, outside the timed part, in the same way that endSquareDrag does for the square. The opacity entry runs the same fractions through dragOpacitySlider and endOpacitySliderDrag.

I considered adding arguments to BM_ColorPageSquareDragStep itself. The benchmark library appends the argument to the name, so the one-item entry would become BM_ColorPageSquareDragStep/1, and any comparison of figures by name would lose its baseline. I therefore keep that function registered without arguments and add BM_ColorPageSquareDragStepOnItems for 10 and 100. The sliders have no earlier figures to protect, so each of them simply takes 1, 10 and 100.

There is no assertion to write in a bench, so the check is that it builds and that every entry runs to its end: the old square entry, two more for the square, and three for each slider, all in milliseconds. The figures worth looking at first are the ratio of a hundred items to one for each control, and hue against opacity at one item. The loupe and gradient control registrations stay as they are. The opening comment has to change, since it speaks of one square drag step on one item.

@@ -1,6 +1,6 @@
-// The colour page and the colour-pick drawings: one square drag step with its preview on one
-// item and the page's repaint, one loupe refresh from a new sample, and the gradient controls of
-// one item painted.
+// The colour page and the colour-pick drawings: one drag step of the square, the hue slider and
+// the opacity slider, each with its preview on one item or many and the page's repaint, one
+// loupe refresh from a new sample, and the gradient controls of one item painted.
 
 #include "BenchStore.h"
 #include "commands/CommandRegistry.h"
@@ -23,10 +23,13 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUuid>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,19 +46,52 @@
     return a;
 }
 
-// A store with one red rectangle being recoloured.
-class OneItemBoard : public BenchStore {
+// A store with that many red rectangles, all being recoloured. They lie on one spot: only the
+// colour page is painted, not the canvas.
+class RecolouredBoard : public BenchStore {
 public:
-    OneItemBoard()
+    explicit RecolouredBoard(int itemCount)
     {
         registry->registerCommand(std::make_shared<UpdateColorCommand>(*store));
-        const Annotation item = rectangleItem(ColorStyle(Color { 1, 0, 0, 1 }));
-        store->setAnnotations({ item });
-        store->interaction().startColorChange(
-            std::make_shared<ChangeColorContext>(*store, registry.get(), item.borderStyle,
-                std::vector<QUuid> { item.id }, std::nullopt, false, 0, false));
-    }
-    ~OneItemBoard() { store->interaction().dropColorChange(); }
+        const ColorStyle red(Color { 1, 0, 0, 1 });
+        std::vector<Annotation> items(std::size_t(itemCount), rectangleItem(red));
+        std::vector<QUuid> ids;
+        for (Annotation& item : items) {
+            item.id = QUuid::createUuid();
+            ids.push_back(item.id);
+        }
+        store->setAnnotations(std::move(items));
+        store->interaction().startColorChange(std::make_shared<ChangeColorContext>(
+            *store, registry.get(), red, std::move(ids), std::nullopt, false, 0, false));
+    }
+    ~RecolouredBoard() { store->interaction().dropColorChange(); }
+};
+
+// The colour page on screen over such a board, and the picture its frames are painted into.
+class ShownColorPage {
+public:
+    explicit ShownColorPage(int itemCount)
+        : board_(itemCount)
+        , view_(ColorSelectorViewPeers { .annotationManager = *board_.store,
+              .commandRegistry = board_.registry.get(),
+              .clock = Clock::system() })
+    {
+        view_.resize(300, 700);
+        view_.show();
+        QApplication::processEvents();
+        frame_ = QImage(view_.size(), QImage::Format_ARGB32_Premultiplied);
+    }
+    ColorSelectorView& view() { return view_; }
+    void paintFrame()
+    {
+        frame_.fill(Qt::transparent);
+        view_.render(&frame_);
+    }
+
+private:
+    RecolouredBoard board_; // outlives the view, which reads it
+    ColorSelectorView view_;
+    QImage frame_;
 };
 
 void sendMove(QWidget* widget, QPointF at)
@@ -67,18 +103,10 @@
 
 // A move of the pointer in the square: the model's step with its preview, then the page painted
 // as the next frame shows it.
-void BM_ColorPageSquareDragStep(benchmark::State& state)
-{
-    OneItemBoard board;
-    const ColorSelectorViewPeers peers { .annotationManager = *board.store,
-        .commandRegistry = board.registry.get(),
-        .clock = Clock::system() };
-    ColorSelectorView view(peers);
-    view.resize(300, 700);
-    view.show();
-    QApplication::processEvents();
-    QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
-    ColorSquare* square = view.square();
+void squareDragSteps(benchmark::State& state, int itemCount)
+{
+    ShownColorPage page(itemCount);
+    ColorSquare* square = page.view().square();
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 140),
         square->mapToGlobal(QPointF(10, 140)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(square, &press);
@@ -86,10 +114,44 @@
     for (auto _ : state) {
         x = x > 270 ? 10 : x + 2;
         sendMove(square, { x, 140 });
-        frame.fill(Qt::transparent);
-        view.render(&frame);
-    }
-    view.model().endSquareDrag();
+        page.paintFrame();
+    }
+    page.view().model().endSquareDrag();
+}
+
+void BM_ColorPageSquareDragStep(benchmark::State& state) { squareDragSteps(state, 1); }
+
+void BM_ColorPageSquareDragStepOnItems(benchmark::State& state)
+{
+    squareDragSteps(state, int(state.range(0)));
+}
+
+// A move along a slider, called on the model directly, then the page painted. Each step is well
+// above the model's change threshold, so none is skipped as no change.
+void sliderDragSteps(benchmark::State& state, void (ColorSelectorModel::*drag)(double),
+    void (ColorSelectorModel::*end)())
+{
+    ShownColorPage page(int(state.range(0)));
+    ColorSelectorModel& model = page.view().model();
+    double fraction = 0.1;
+    for (auto _ : state) {
+        fraction = fraction > 0.9 ? 0.1 : fraction + 0.01;
+        (model.*drag)(fraction);
+        page.paintFrame();
+    }
+    (model.*end)();
+}
+
+void BM_ColorPageHueDragStep(benchmark::State& state)
+{
+    sliderDragSteps(
+        state, &ColorSelectorModel::dragHueSlider, &ColorSelectorModel::endHueSliderDrag);
+}
+
+void BM_ColorPageOpacityDragStep(benchmark::State& state)
+{
+    sliderDragSteps(
+        state, &ColorSelectorModel::dragOpacitySlider, &ColorSelectorModel::endOpacitySliderDrag);
 }
 
 ColorGrid sampleGrid(int seed)
@@ -138,6 +200,9 @@
 }
 
 BENCHMARK(BM_ColorPageSquareDragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorPageSquareDragStepOnItems)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorPageHueDragStep)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorPageOpacityDragStep)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MagnifierRefresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GradientControlsPaint)->Unit(benchmark::kMicrosecond);
 
